The Ramachandran hover tests are too narrow. Each move sequence checks one help group, so a move that also brings up unrelated help, or leaves part of a group's text on screen, still passes. Make the move sequences, and the check on a window built again after closing, state exactly which help is on screen, counting a group as shown or hidden only when all of its labels agree. Also cover each hover spot: entering it in a fresh window must show its own help and no other. A failure should name the help group. The viewer stays as it is.

The hover sequences are a table of SequenceCase rows. Each row has a name, a list of moves, one HelpGroup and a bool, and the loop ends with a single comparison of GroupShown for that group against the bool. Six of the seven help groups are therefore not looked at in any given row.

That matters because hover help goes wrong in two ways: the wanted text fails to appear, or unwanted text appears or stays. A row that expects false proves only that one named group is gone. A row that expects true proves only that one named group is there. Neither says what the student sees on the plot at the end of the moves.

Take the row "3-10 helix, then the upper right box". It moves to (100, 21) in box 1 and then to (0, 0) in box 3, and today it checks that Helix310 is not shown. If the second move wrongly brought up LeftHandedAlpha, the row would still pass. With an empty set as its expectation, the same moves require all seven groups to be hidden, so the stray group fails under its own name.

Take also "right-handed helix, then the frame", which moves to (90, 40) in box 1 and then onto the frame. Today it asks only that RightHandedAlpha is still shown. With the set holding just RightHandedAlpha, the row keeps that check and adds that the other six groups are hidden. The old claim survives in every row: a true becomes a member of the set, and a false becomes an absence from it.

There is a second weakness one level down. The header of the window says that the help groups are each shown and hidden as a whole, and that the first label of a group tells whether it is shown. GroupShown is therefore probably an answer about one label. A group whose first label appears while a later one stays hidden would look correct to the present checks, although half of its text is missing.

GroupLabels is public and returns the widgets of a group, so the tests can hold the window to that promise directly. For each group I compare GroupShown with the expectation and then compare isVisible of each label with the same value. I also require the list of labels to be non-empty, because a loop over an empty list would otherwise pass without checking anything. This relies on no label belonging to two groups. That is probably so, since a shared label would contradict groups being shown and hidden as a whole.

I put this into one helper, expectHelp, which takes the window and a std::set of HelpGroup. A set suits the question, because the order in which groups appear is irrelevant and an empty one reads naturally as no help at all. Comparing two collections with a single EXPECT_EQ would be shorter. However, HelpGroup is a scoped enum, which the test framework prints as raw bytes, so a failure would be hard to read.

Instead the helper walks the groups and puts the name of each one in a SCOPED_TRACE, with the label's object name in an inner trace. The names live in a small array in the order of the enum. A static_assert ties the array's size to kHelpGroupCount, so a group added later without a name stops the build rather than reading past the end.

Another way would be to keep the group and bool fields and add a second field for the other groups. I do not want that, because each row would then state the same fact twice and the two statements could disagree. Replacing both fields with one set leaves a single expectation per row. Most rows also become one line, which makes the table easier to scan.

The expected sets have to follow from behaviour that is already pinned down. Each sequence starts in its own PlotFixture, so nothing is carried over from the previous row. Rows that end outside their spot after hiding its group get an empty set. Rows that end inside a spot, or whose group survives the last move, get that one group. No row leaves two groups on screen. This holds as long as the spots of one box do not overlap, which has to be checked against the bounds in HoverSpots.

The test that closes the window and plots again already loops over all groups and expects none shown. It is the one place that asks the complete question today, although only through GroupShown. Calling expectHelp with an empty set there keeps that check and extends it to every label of the rebuilt window, which is where a label left visible at construction would show up.

The table reaches only the points that its rows name, so I also want a test driven by HoverSpots itself. For each spot it opens a fresh plot, expects no help, and then sends a move to each of the four corners of the spot, expecting that spot's group alone each time. The bounds of a spot are inclusive, so all four corners count as inside. For the collagen spot, for example, (80, 20) and (85, 25) must both give CollagenHelix and nothing else.

That test uses sendMove rather than calling Area_MouseMove directly, so it also covers the path from a Qt mouse event to the handler for each box that has a spot. QPointF takes the int bounds without a narrowing cast. In the existing pointer test I state the complete expectation only after the first move, to (82, 22) in box 0. After the next move, into box 1, I leave the checks as they are: the parallel sheet row shows that help from box 0 can outlive a move into the lower left box, and no row settles what collagen does there.

Nothing outside the tests has to change, since GroupShown, GroupLabels, HoverSpots and kHelpGroupCount are all public already. The comment on SequenceCase speaks of the shown state of one help group, which stops being true, so it has to describe the set instead. The comment above the sequences gains a sentence saying that a group absent from a row must be hidden. The extra cost is one more PlotFixture for each hover spot, which is in line with the sequences, where each row already builds its own.

@@ -67,6 +67,32 @@
         }
     }
     return n;
+}
+
+// The help groups' names for failure traces, in the order of HelpGroup.
+constexpr const char* kHelpGroupNames[] = {
+    "CollagenHelix",    "AntiparallelSheet",  "ParallelSheet",   "Helix310",
+    "RightHandedAlpha", "FullyExtendedChain", "LeftHandedAlpha",
+};
+static_assert(std::size(kHelpGroupNames) == kHelpGroupCount);
+
+// Expects exactly the given help groups on screen. Every other group must be hidden, and each
+// group must be shown or hidden as a whole: all its labels agree with GroupShown(). The window
+// itself must be visible.
+void expectHelp(const Ramachandran& w, const std::set<HelpGroup>& shown) {
+    for (std::size_t g = 0; g < kHelpGroupCount; ++g) {
+        SCOPED_TRACE(kHelpGroupNames[g]);
+        const HelpGroup group = static_cast<HelpGroup>(g);
+        const bool expected = shown.contains(group);
+        EXPECT_EQ(w.GroupShown(group), expected);
+        const std::vector<QWidget*> labels = w.GroupLabels(group);
+        // Without labels the loop below would check nothing.
+        EXPECT_FALSE(labels.empty());
+        for (const QWidget* label : labels) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_EQ(label->isVisible(), expected);
+        }
+    }
 }
 
 // One template: its Pro_Lst index, the plot title it must show, the PairCount the command must
@@ -342,9 +368,7 @@
     EXPECT_FALSE(f.main.RcdpCommand().Shown());
     Ramachandran& again = f.Plot(1);
     EXPECT_TRUE(again.isVisible());
-    for (std::size_t g = 0; g < kHelpGroupCount; ++g) {
-        EXPECT_FALSE(again.GroupShown(static_cast<HelpGroup>(g)));
-    }
+    expectHelp(again, {});
     EXPECT_EQ(again.PlotTitle().toStdString(), "Ramachandran Plot: Right Handed A-Helix");
 }
 
@@ -386,65 +410,41 @@
     float x, y;
 };
 
-// The moves are applied in order, then the shown state of one help group is checked.
+// The moves are applied in order, then the help on screen must be exactly the groups in shown.
 struct SequenceCase {
     const char* name;
     std::vector<Move> moves;
-    HelpGroup group;
-    bool shown;
+    std::set<HelpGroup> shown; // empty: no help at all
 };
 
 // Spot bounds are inclusive: collagen shows at (80, 20) and (85, 25) and hides one pixel outside
 // either. Leaving a spot for another box hides its group, while leaving it for the frame hides
-// some groups and not others, exactly as each case states.
+// some groups and not others, exactly as each case states. A group that a case does not list must
+// be hidden at its end.
 TEST(RamachandranHover, MovesBetweenBoxesAndTheFrame) {
     const SequenceCase cases[] = {
-        {"collagen at its first corner", {{0, 80, 20}}, HelpGroup::CollagenHelix, true},
-        {"collagen at its last corner", {{0, 85, 25}}, HelpGroup::CollagenHelix, true},
-        {"collagen left of it", {{0, 80, 20}, {0, 79, 20}}, HelpGroup::CollagenHelix, false},
-        {"collagen right of it", {{0, 85, 25}, {0, 86, 25}}, HelpGroup::CollagenHelix, false},
-        {"extended chain", {{1, 0, 133}}, HelpGroup::FullyExtendedChain, true},
-        {"extended chain, then the frame",
-         {{1, 0, 133}, {-1, 60, 390}},
-         HelpGroup::FullyExtendedChain,
-         false},
-        {"3-10 helix, then up into the upper left box",
-         {{1, 100, 21}, {0, 97, 137}},
-         HelpGroup::Helix310,
-         false},
-        {"right-handed helix, then the lower right box",
-         {{1, 90, 40}, {2, 1, 40}},
-         HelpGroup::RightHandedAlpha,
-         false},
+        {"collagen at its first corner", {{0, 80, 20}}, {HelpGroup::CollagenHelix}},
+        {"collagen at its last corner", {{0, 85, 25}}, {HelpGroup::CollagenHelix}},
+        {"collagen left of it", {{0, 80, 20}, {0, 79, 20}}, {}},
+        {"collagen right of it", {{0, 85, 25}, {0, 86, 25}}, {}},
+        {"extended chain", {{1, 0, 133}}, {HelpGroup::FullyExtendedChain}},
+        {"extended chain, then the frame", {{1, 0, 133}, {-1, 60, 390}}, {}},
+        {"3-10 helix, then up into the upper left box", {{1, 100, 21}, {0, 97, 137}}, {}},
+        {"right-handed helix, then the lower right box", {{1, 90, 40}, {2, 1, 40}}, {}},
         {"right-handed helix, then the frame",
          {{1, 90, 40}, {-1, 300, 300}},
-         HelpGroup::RightHandedAlpha,
-         true},
-        {"extended chain, then the lower right box",
-         {{1, 3, 135}, {2, 0, 135}},
-         HelpGroup::FullyExtendedChain,
-         false},
-        {"3-10 helix, then the upper right box",
-         {{1, 100, 21}, {3, 0, 0}},
-         HelpGroup::Helix310,
-         false},
-        {"collagen, then the upper right box",
-         {{0, 82, 22}, {3, 0, 20}},
-         HelpGroup::CollagenHelix,
-         false},
+         {HelpGroup::RightHandedAlpha}},
+        {"extended chain, then the lower right box", {{1, 3, 135}, {2, 0, 135}}, {}},
+        {"3-10 helix, then the upper right box", {{1, 100, 21}, {3, 0, 0}}, {}},
+        {"collagen, then the upper right box", {{0, 82, 22}, {3, 0, 20}}, {}},
         {"antiparallel sheet, then the frame",
          {{0, 32, 35}, {-1, 10, 10}},
-         HelpGroup::AntiparallelSheet,
-         true},
+         {HelpGroup::AntiparallelSheet}},
         {"parallel sheet, then the lower left box",
          {{0, 47, 51}, {1, 60, 50}},
-         HelpGroup::ParallelSheet,
-         true},
-        {"left-handed helix", {{3, 40, 100}}, HelpGroup::LeftHandedAlpha, true},
-        {"left-handed helix, then off it",
-         {{3, 40, 100}, {3, 47, 100}},
-         HelpGroup::LeftHandedAlpha,
-         false},
+         {HelpGroup::ParallelSheet}},
+        {"left-handed helix", {{3, 40, 100}}, {HelpGroup::LeftHandedAlpha}},
+        {"left-handed helix, then off it", {{3, 40, 100}, {3, 47, 100}}, {}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,7 +458,7 @@
                 w.Area_MouseMove(m.box, 0, 0, m.x, m.y);
             }
         }
-        EXPECT_EQ(w.GroupShown(c.group), c.shown);
+        expectHelp(w, c.shown);
     }
 }
 
@@ -478,6 +478,7 @@
     sendMove(w.AreaBox(0), {82, 22});
     EXPECT_TRUE(w.GroupShown(HelpGroup::CollagenHelix));
     EXPECT_TRUE(w.Ui().Collag->isVisible());
+    expectHelp(w, {HelpGroup::CollagenHelix});
     sendMove(w.AreaBox(1), {2, 135});
     EXPECT_TRUE(w.GroupShown(HelpGroup::FullyExtendedChain));
     // Over the shown label the box still follows the pointer.
@@ -486,6 +487,24 @@
     EXPECT_EQ(w.AreaBox(1).childAt(fec.geometry().center()), nullptr);
     sendMove(*w.Ui().RamPlt_H, {30, 500});
     EXPECT_FALSE(w.GroupShown(HelpGroup::FullyExtendedChain));
+}
+
+// A fresh window shows no help. A pointer at any corner of a spot, all of which belong to it,
+// shows the help of that spot alone.
+TEST(RamachandranHover, EachSpotShowsItsOwnHelpAndNoOther) {
+    for (const HoverSpot& s : HoverSpots()) {
+        SCOPED_TRACE(kHelpGroupNames[static_cast<std::size_t>(s.group)]);
+        PlotFixture f;
+        Ramachandran& w = f.Plot(1);
+        expectHelp(w, {});
+        const QPointF corners[] = {QPointF(s.left, s.top), QPointF(s.right, s.top),
+                                   QPointF(s.left, s.bottom), QPointF(s.right, s.bottom)};
+        for (const QPointF& corner : corners) {
+            SCOPED_TRACE(std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+            sendMove(w.AreaBox(s.box), corner);
+            expectHelp(w, {s.group});
+        }
+    }
 }
 
 // Each spot, typed in: its box and bounds, the angles of the conformation it
